Some failures in the loopback app tests say too little to act on. A refused-request check names its case by position only, and its CORS check names no case. The concurrent-calls test reports a bare count. The event-stream test does not say which stream or call went wrong. When a test on the shared app fails, what the app wrote to stderr is not shown.

Failures there should name the case, stream or call and what came back. A failed shared-app test should also report the app's stderr since that test began. What the tests check must stay the same.

These tests drive a separate process, so a failed expectation is usually the only evidence I get. The app's side of the story sits in its stderr, and the client's side sits in a status, a body or a transport error. In several places the present code has that information in hand and drops it before the failure message is written.

The refused-request test is the clearest case. It collects fourteen replies in a `std::vector<Reply>` and then walks them by index, so the message for a wrong status starts with "request " and a number. To learn what request 8 is, I have to count entries in the initialiser, skip the two comment lines between them and remember that the count starts at zero. If someone inserts an entry, the same number means a different request.

The second check in that loop is worse off. `expect_no_cors(r)` takes only the reply, so it cannot know which request it is looking at, and the index is streamed only into the status check. If one of the fourteen answers gained a header it should not have, nothing in the loop would say which one.

I therefore want a name next to each reply. A small local struct with `name` and `reply` does that, and a `SCOPED_TRACE` on the name covers both checks in the loop, including the one inside `expect_no_cors`. I considered streaming the name into the status check alone, but that would leave the CORS check as anonymous as it is today. The requests keep their arguments and their order, and a braced initialiser still evaluates them from first to last.

Take the request whose `Origin` is the app's port plus one. Suppose it were wrongly let through and answered 200 with the body `["marker line"]`. At present the message ends in `request 8: ["marker line"]`. With the names it reads `status 200, body: ["marker line"]`, under a trace that says "the origin of the next port". That tells me what was sent and what came back without opening the source.

The concurrent-calls test loses even more. Six threads make twenty calls each, a good answer increments `good`, and anything else vanishes. If three calls fail, the report is 117 against 120. Three refused connections, three read timeouts and three error statuses all look alike, although they point to quite different faults.

I keep the counter and the comparison with 120 as they are, because that is the check. Beside them, each bad call appends one line with its thread number, its call number and what it got. For a reply that arrived, this is the status and body; for one that did not, it is `httplib::to_string` of the result's error. The text is streamed into the final `EXPECT_EQ`, so a passing run prints nothing new.

The lines come from several threads, so the string needs a mutex, and the lock is taken only on the failing path, after the text for `got` has been built. Successful calls go straight on to the next iteration and never touch the lock, so the overlap of requests that the test exists to create is not disturbed. The main thread reads the string after all the joins, so it needs no lock there. The lambda now captures `t` by value, because the loop variable changes while earlier threads are still running.

An `EXPECT_EQ` inside each thread would be the obvious alternative. It would produce a separate failure for every bad call, up to 120 of them, and it would rely on assertions being recorded from worker threads. One failure carrying a list is easier to read and keeps the single existing check.

The event-stream test opens forty streams in a loop and then makes twenty calls. A failure in the opening loop does not say whether it was the first stream or one near the end, which matters in a test that expects the oldest stream to be ended. A trace with the stream's number covers the assertions in that loop. The twenty calls compare only the status of a temporary reply, so the body is gone by the time the assertion fails; holding the reply in a local lets the message carry the call number and the answer.

Both kinds of call site want the same text for a reply, so I add one function for it. It treats status 0 specially, because `Reply` uses 0 for a request that did not get through, and "no answer" is clearer than a zero with an empty body. Bodies are cut after 200 characters with the full length appended: a body of exactly 200 is printed whole, while one of 500 shows its first 200 characters followed by `... (500 bytes)`. Without that limit, a page served where a refusal was expected could bury the rest of the report.

The last gap is the app's own stderr. `AppProcess` offers `stderr_text()`, but the fixture's shared app never has it attached when a test fails. Adding it to individual assertions would be repetitive and easy to forget, so it belongs in the fixture's `TearDown`, guarded by `HasFailure()`. Since one process serves the whole suite, its stderr probably still holds what earlier tests provoked on purpose. `SetUp` therefore records the length at the start, and `TearDown` shows only what came after it.

That slice has two edge cases. If the text were ever shorter than the recorded length, `substr` would throw, so the start is clamped with `std::min`. If the app wrote nothing during the test, the message says so, since an empty tail could be mistaken for a broken report. I use `ADD_FAILURE()` rather than printing to the console, because it puts the text with the test's other failures in any report the framework writes. It does add one more failure entry, but only to a test that has already failed, so no result flips. The app is still running when `stderr_text()` is called here; I expect it to read what has been written so far, and that still has to be confirmed.

No new test case is needed, because the subject is what existing cases say when they break. What has to hold is that the statuses, counts and loop bounds stay put: 403 for each refused request, 120 good concurrent calls, forty streams and twenty calls answered with 200. To try the messages, I would temporarily change one expected status and one expected count locally, and check that the case name, the failing calls and the stderr section all appear.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -47,9 +49,29 @@
     delete app;
     app = nullptr;
   }
+  void SetUp() override { stderr_before_ = app->stderr_text().size(); }
+  // The app serves the whole suite: a failed test shows only what the app wrote since that test began.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = app->stderr_text();
+    const std::string written = text.substr(std::min(stderr_before_, text.size()));
+    ADD_FAILURE() << "the app's stderr during this test: " << (written.empty() ? "(nothing)" : "\n" + written);
+  }
   static AppProcess* app;
+
+ private:
+  std::size_t stderr_before_ = 0;
 };
 AppProcess* LoopbackApp::app = nullptr;
+
+// What came back, for a failure message: a long body is cut, its whole length told.
+std::string outcome(const Reply& r) {
+  constexpr std::size_t shown = 200;
+  if (r.status == 0) return "no answer";
+  std::string text = "status " + std::to_string(r.status) + ", body: " + r.body.substr(0, shown);
+  if (r.body.size() > shown) text += "... (" + std::to_string(r.body.size()) + " bytes)";
+  return text;
+}
 
 TEST_F(LoopbackApp, UnknownNamesGetTheNotFoundTextNamingThemExactly) {
   for (std::string name : {"Reboot", "reboot ", "inspect_controls_closer", "x"}) {
@@ -130,28 +152,38 @@
   ASSERT_EQ(app->request("POST", "/test/log", "marker line").status, 200);
 
   const std::string path = "/invoke/bridge_log";
-  std::vector<Reply> refused = {
-      app->request("POST", path, "{}", {}, /*with_cookie=*/false),
-      app->request("POST", path, "{}", {{"X-Korven-Session", std::string(64, '0')}}, false),
-      app->request("POST", path, "{}", {{"X-Korven-Session", app->token().substr(1)}}, false),
+  const struct {
+    std::string name;
+    Reply reply;
+  } refused[] = {
+      {"no session", app->request("POST", path, "{}", {}, /*with_cookie=*/false)},
+      {"a session of zeros",
+       app->request("POST", path, "{}", {{"X-Korven-Session", std::string(64, '0')}}, false)},
+      {"a session without its first character",
+       app->request("POST", path, "{}", {{"X-Korven-Session", app->token().substr(1)}}, false)},
       // A cookie of the old form is no session.
-      app->request("POST", path, "{}", {{"Cookie", "korven_session=" + app->token()}}, false),
+      {"a session cookie",
+       app->request("POST", path, "{}", {{"Cookie", "korven_session=" + app->token()}}, false)},
       // The event stream's URL form is for the event stream alone.
-      app->request("POST", path + "?session=" + app->token(), "{}", {}, false),
-      app->request("POST", path, "{}", {{"Host", "evil.example:" + port}}),
-      app->request("POST", path, "{}", {{"Host", "127.0.0.1:1"}}),
-      app->request("POST", path, "{}", {{"Origin", "http://evil.example"}}),
-      app->request("POST", path, "{}", {{"Origin", "http://127.0.0.1:" + std::to_string(app->port() + 1)}}),
-      app->request("POST", path, "{}", {{"Origin", "null"}}),
-      app->request("GET", "/events", "", {}, false),
-      app->request("GET", "/events?session=" + std::string(64, '0'), "", {}, false),
-      app->request("GET", "/?token=" + std::string(64, 'a'), "", {}, false),
-      app->request("GET", "/?token=" + app->token(), "", {{"Host", "evil.example:" + port}}, false),
+      {"a call with the session in its URL",
+       app->request("POST", path + "?session=" + app->token(), "{}", {}, false)},
+      {"a foreign host", app->request("POST", path, "{}", {{"Host", "evil.example:" + port}})},
+      {"a host with another port", app->request("POST", path, "{}", {{"Host", "127.0.0.1:1"}})},
+      {"a foreign origin", app->request("POST", path, "{}", {{"Origin", "http://evil.example"}})},
+      {"the origin of the next port",
+       app->request("POST", path, "{}", {{"Origin", "http://127.0.0.1:" + std::to_string(app->port() + 1)}})},
+      {"the null origin", app->request("POST", path, "{}", {{"Origin", "null"}})},
+      {"events, no session", app->request("GET", "/events", "", {}, false)},
+      {"events, a session of zeros",
+       app->request("GET", "/events?session=" + std::string(64, '0'), "", {}, false)},
+      {"the page, a wrong token", app->request("GET", "/?token=" + std::string(64, 'a'), "", {}, false)},
+      {"the page, a foreign host",
+       app->request("GET", "/?token=" + app->token(), "", {{"Host", "evil.example:" + port}}, false)},
   };
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    const Reply& r = refused[i];
-    EXPECT_EQ(r.status, 403) << "request " << i << ": " << r.body;
-    expect_no_cors(r);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.reply.status, 403) << outcome(c.reply);
+    expect_no_cors(c.reply);
   }
   // The app's own origin passes, and the marker was still there: none of the refused calls ran.
   Reply own = app->request("POST", path, "{}", {{"Origin", app->origin()}});
@@ -360,6 +392,7 @@
                               std::to_string(app->port()) + "\r\n\r\n";
   std::vector<std::unique_ptr<RawConnection>> streams;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
     streams.push_back(std::make_unique<RawConnection>(app->port()));
     ASSERT_TRUE(streams.back()->connected());
     streams.back()->send(request);
@@ -369,7 +402,10 @@
     ASSERT_NE(opened.find(": open\n\n"), std::string::npos) << opened;
     ASSERT_FALSE(closed);
   }
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(app->invoke("bridge_log").status, 200);
+  for (int i = 0; i < 20; ++i) {
+    const Reply r = app->invoke("bridge_log");
+    ASSERT_EQ(r.status, 200) << "call " << i << ": " << outcome(r);
+  }
   EXPECT_TRUE(streams.front()->closed_within(std::chrono::seconds(5)));
   EXPECT_FALSE(streams.back()->closed_within(std::chrono::milliseconds(200)));
 }
@@ -389,18 +425,27 @@
 TEST_F(LoopbackApp, ConcurrentCallsAreAllAnswered) {
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::mutex mutex;
+  std::string failed;  // a line for each call that went wrong, written under the mutex
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       auto client = app->new_client();
       for (int i = 0; i < 20; ++i) {
         auto res = client->Post("/invoke/preset_library_list", app->session(),
                                 "{}", "application/json");
-        if (res && res->status == 200) ++good;
+        if (res && res->status == 200) {
+          ++good;
+          continue;
+        }
+        const std::string got = res ? outcome(Reply{res->status, res->body, {}})
+                                    : "no answer: " + httplib::to_string(res.error());
+        std::lock_guard<std::mutex> lock(mutex);
+        failed += "thread " + std::to_string(t) + ", call " + std::to_string(i) + ": " + got + "\n";
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good, 120);
+  EXPECT_EQ(good, 120) << failed;
 }
 
 TEST(LoopbackAppAlone, APoisonedStateLockFailsItsTakersOnly) {
